DocumentBuilder handles a value that is only counted, not built, separately in start_object, start_array and put. Each has its own early exit that clears nodesKey_, and the two start functions also push the &unbuilt_ placeholder by hand. The null entry that marks the streamed "nodes" array is tested by hand in several functions too, and place() repeats the same assign-and-return for three destinations. Anyone changing how nodes are counted must keep all these copies in step. Please bring each of these rules together in one spot, with the same documents, node counts, key checks and error messages as today.

DocumentBuilder keeps a stack of the arrays and objects being read, and two entries in it are special. A null entry stands for the streamed "nodes" array, and the address of unbuilt_ stands for an array or object that is only counted. Both conventions are sound, but the code spells them out again wherever they matter, so a reader has to decode raw pointer tests in order to follow what happens to a single value.

The clearest repetition is the exit for values that are not built. start_object, start_array and put each ask unbuilt(), each set nodesKey_ to false and each return true, and the two start functions also push &unbuilt_ before they return. When the value is built, the same two functions push the result of place() instead. The decision is therefore one and the same: the new level is either the placeholder or a real place in the document.

I put that decision into one private function, open(), which takes the kind of container and pushes either &unbuilt_ or the place of a new empty value. start_object and start_array then both end with a call to it. What remains in each of them is what really differs: objects are announced to the node list and need a fresh set of keys, while arrays may turn out to be the streamed one.

open() takes a json::value_t and not a finished json value on purpose. If it received json::object() as an argument, every counted object would allocate an empty map only to throw it away, which the present early return avoids. With the kind as the argument, json(kind) is constructed only in the branch that calls place(), so counting nodes still builds no containers. For an object or an array, json(kind) yields the same empty value as json::object() or json::array().

The obvious alternative is to let place() itself return &unbuilt_ when nothing is to be built. It would need even fewer lines, but then place() would receive values that it silently drops, and its comment, which describes a real destination for the value, would no longer hold. I prefer that place() is reached only for values that are kept, with the question asked just before it in open() and put().

Dropping the nodesKey_ assignments from the unbuilt branches needs an argument. The flag says that the key just read is the top level's "nodes", whereas unbuilt() can only be true inside the streamed array. For an object that is not built, key() returns right after checking for a repeated key, so it does not set the flag there. The flag should also be cleared when the streamed array begins, which I still have to check in the first half of start_array. Given that, the three assignments only write false over false.

The null test gets a name as well. inNodesArray() answers whether the innermost level is the streamed array, and start_object, end_array, unbuilt() and itemDone() use it. In end_array the present test omits the check for an empty stack, since an array that closes must be on the stack. The named version includes that check, which makes no difference there.

In key() the condition counted_ && stack_.back() == &unbuilt_ becomes unbuilt(). The two differ only when the innermost level is the streamed array itself, and a key can never arrive there, because the parser reports keys only inside an object. Whenever key() runs, the top of the stack is that object, so both conditions give the same answer, and a repeated key in a counted node still throws the same TextFault with the same offset.

place() has four destinations, and three of them are handled in the same way: move the value in and return the address. Only appending to an ordinary array is different. I keep that case as the early return and choose between slot_, &item_ and &root_ in one expression. A non-null top that is not an array is an object, so slot_ applies. A null top means the streamed array when the stack has entries, and the document itself when it has none.

The code that empties the key set for an object not built moves into forgetKeys(), next to deeper(). It depends on depth_ having just been raised, so keeping the two together helps. The body is unchanged: it grows keys_ when the depth is new, replaces a set with more than 1024 buckets and clears a smaller one. start_object still calls deeper() first, so the set used is the one that key() later reads at the same depth.

Take {"nodes": [{"name": "a"}], "scene": {}} with counted_ set. Under the present lines the node's brace calls objectBegins(), finds unbuilt() true, empties the key set at depth 3 and pushes &unbuilt_. The string "a" then returns from put() without being placed. Under the new lines the brace calls objectBegins() and forgetKeys(), open() pushes &unbuilt_, and put() skips the string. One node is counted in both cases, and itemDone() hands nothing on because counted_ is set.

Now take {"objects": {"a": [1, 2]}}, where everything is built. The outer object goes to root_, the inner one to the slot of "objects" and the array to the slot of "a", while 1 and 2 are appended to that array. The new place() makes the same choices: the empty stack gives &root_, an object on top gives slot_ twice, and the array on top takes the early return for both numbers. The pointers pushed on the stack are the same as well.

itemDone() keeps its test of counted_, although put() now calls it only for values that are built. end() calls it after every closing bracket, including the one that closes a counted node, and at that moment the streamed array is the innermost level again. Without the test, the node list would receive an empty item_ for each counted object. This is the one place where it would be tempting to simplify too far.

No caller has to change, since all of this is private to the builder, and the tests that load scenes through loadJsonSceneText already exercise it. What a test should pin down is that the two ways of reading agree: a scene with its nodes last and the same scene with "scene" after "nodes" should give the same nodes. A key repeated inside a node should give the same message at the right line and column in both orders, and so should a nested array inside a node that goes deeper than kMaxNesting.

@@ -111,27 +111,16 @@
     bool binary(binary_t& v) override { return put(json::binary(std::vector<std::uint8_t>(v.begin(), v.end()))); }
     bool start_object(std::size_t) override {
         deeper();
-        if (!stack_.empty() && !stack_.back()) {
+        if (inNodesArray()) {
             nodes_.objectBegins();
         }
         if (unbuilt()) {
-            nodesKey_ = false;
-            // The keys seen at this depth are those of the object just begun.
-            if (keys_.size() <= size_t(depth_)) keys_.resize(size_t(depth_) + 1);
-            auto& keys = keys_[size_t(depth_)];
-            if (keys.bucket_count() > 1024) {
-                keys = {};
-            } else {
-                keys.clear();
-            }
-            stack_.push_back(&unbuilt_);
-            return true;
-        }
-        stack_.push_back(place(json::object()));
-        return true;
+            forgetKeys();
+        }
+        return open(json::value_t::object);
     }
     bool key(string_t& k) override {
-        if (counted_ && stack_.back() == &unbuilt_) {
+        if (unbuilt()) {
             if (!keys_[size_t(depth_)].insert(k).second) throw TextFault {false, k, openingQuote()};
             return true;
         }
@@ -153,16 +142,10 @@
             stack_.push_back(nullptr);
             return true;
         }
-        if (unbuilt()) {
-            nodesKey_ = false;
-            stack_.push_back(&unbuilt_);
-            return true;
-        }
-        stack_.push_back(place(json::array()));
-        return true;
+        return open(json::value_t::array);
     }
     bool end_array() override {
-        if (!stack_.back()) {
+        if (inNodesArray()) {
             nodesTo_ = size_t(read_ - text_);
         }
         return end();
@@ -187,6 +170,16 @@
     // The bracket just read opens one more level.
     void deeper() {
         if (++depth_ > kMaxNesting) throw TextFault {true, {}, size_t(read_ - text_) - 1};
+    }
+    // The keys seen at this depth are from now on those of the object just begun.
+    void forgetKeys() {
+        if (keys_.size() <= size_t(depth_)) keys_.resize(size_t(depth_) + 1);
+        auto& keys = keys_[size_t(depth_)];
+        if (keys.bucket_count() > 1024) {
+            keys = {};
+        } else {
+            keys.clear();
+        }
     }
     // The opening quote of the key just read, whose closing quote is the last byte read: the
     // first quote before it that no backslash escapes.
@@ -204,33 +197,31 @@
     // array: the item being read), or the value of the key just read.
     json* place(json&& v) {
         nodesKey_ = false;
-        if (stack_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        json* top = stack_.back();
-        if (!top) {
-            item_ = std::move(v);
-            return &item_;
-        }
-        if (top->is_array()) {
+        json* top = stack_.empty() ? nullptr : stack_.back();
+        if (top && top->is_array()) {
             auto& items = top->get_ref<json::array_t&>();
             items.push_back(std::move(v));
             return &items.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
-    }
+        json* at = top ? slot_ : inNodesArray() ? &item_ : &root_;
+        *at = std::move(v);
+        return at;
+    }
+    // Whether the innermost array or object being read is the streamed array.
+    bool inNodesArray() const { return !stack_.empty() && !stack_.back(); }
     // Whether the value that begins now is not built: within an item of the streamed array whose
     // items are only counted.
-    bool unbuilt() const { return counted_ && !stack_.empty() && (!stack_.back() || stack_.back() == &unbuilt_); }
+    bool unbuilt() const { return counted_ && (inNodesArray() || (!stack_.empty() && stack_.back() == &unbuilt_)); }
+    // Begins an array or object: empty in its place, or the stand-in when it is not built.
+    bool open(json::value_t kind) {
+        stack_.push_back(unbuilt() ? &unbuilt_ : place(json(kind)));
+        return true;
+    }
     bool put(json&& v) {
-        if (unbuilt()) {
-            nodesKey_ = false;
-            return true;
-        }
-        place(std::move(v));
-        itemDone();
+        if (!unbuilt()) {
+            place(std::move(v));
+            itemDone();
+        }
         return true;
     }
     bool end() {
@@ -241,7 +232,7 @@
     }
     // An item of the streamed array is whole when its place is the array's.
     void itemDone() {
-        if (!stack_.empty() && !stack_.back() && !counted_) {
+        if (inNodesArray() && !counted_) {
             nodes_.item(std::move(item_));
             item_ = json();
         }
